A layer that is hidden, or that sits under a hidden node, still receives the back key, key presses, wheel turns and secondary clicks while its scene runs. An invisible panel can therefore take input meant for the screen the player sees. These events should reach only layers that are visible along with every node above them, including when a layer gets hidden while an event is being offered.

The helper `layersTopmostFirst` gathers the layers that may receive an event. Its comment says that it mirrors `Node::visit` and lists layers in the reverse of the drawing order, but it never looks at visibility. `Node.h` states that an invisible node draws nothing, nor do its children. A hidden layer is therefore listed at the place it would have if it were drawn. `Director.h` promises the back key to the topmost-drawn enabled layer, so a layer that is not drawn at all should not be a candidate.

Take a scene with two key-enabled layers: a menu at z 0 and a hidden panel at z 2. At present the list is panel, menu, so a wheel turn of 1 step is offered to the panel first. If the panel's `wheelScrolled` returns true, the menu never hears of it. With the new lines the walk returns as soon as it meets the hidden panel, the list holds the menu alone, and the menu gets the step. The back key matters most here, because only one layer takes it: a hidden panel at the front would leave the visible menu without it.

I put the test at the top of the recursive walk rather than in predicates such as `takesKeys`. A predicate sees a single layer, so it would have to climb through the parents for each candidate, and every new kind of input would have to remember to do so. Returning early at an invisible node drops its whole subtree in one step, which is what drawing does. It also covers a visible layer inside a hidden plain node, and a scene that is itself hidden, which then offers the event to no layer.

The list alone is not enough for events offered to several layers in turn. `offerToKeyLayers` already tests `isRunning()` again, because a layer asked earlier may decline the event and yet remove a later one. It may just as well hide the later one, or hide a node above it. At that point the walk is over, so this check does have to follow `parent()` upwards, and a small function, `isShown`, does that. In the opposite case, a layer that becomes visible during the event is not in the list and waits for the next event. That seems right for a list which is meant to stay stable.

A test should place a visible layer below a hidden one and check that a key, a wheel turn, a secondary click and the back key all reach the visible one. It should repeat this with the layer itself visible but its parent hidden, and check that showing the layer again restores its turn. One more case needs a layer that declines the event and hides the next one, which must then not be asked. For scenes whose nodes are all visible, the list and its order stay as they are. I still have to check that no game screen relies on a hidden layer to catch keys.

@@ -19,9 +19,23 @@
 namespace {
 Director* currentDirector = nullptr;
 
+// Whether `node` and every node above it are visible, so that Node::visit reaches it.
+bool isShown(const Node& node) {
+    for (const Node* each = &node; each != nullptr; each = each->parent()) {
+        if (!each->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The layers below `node` (and `node` itself) that `wanted` picks, topmost-drawn first: the
-// reverse of the drawing order.
+// reverse of the drawing order. An invisible node is left out together with all below it, so
+// that a hidden panel does not take the input meant for what the player sees.
 void layersTopmostFirst(Node* node, bool (*wanted)(const Layer&), std::vector<RefPtr<Layer>>& out) {
+    if (!node->isVisible()) {
+        return;
+    }
     // Relies on children being sorted by z, as Node keeps them, and mirrors Node::visit. Children
     // with z -1, 0 and 2 are drawn as -1, node, 0, 2, so they are listed as 2, 0, node, -1.
     const auto& children = node->children();
@@ -307,9 +321,10 @@
     std::vector<RefPtr<Layer>> layers;
     layersTopmostFirst(scene.get(), takesKeys, layers);
     for (const RefPtr<Layer>& layer : layers) {
-        // Running is tested again because a layer asked earlier may have declined the event and
-        // yet removed this one.
-        if (layer->isRunning() && offer(*layer)) {
+        // Running and visibility are tested again because a layer asked earlier may have declined
+        // the event and yet removed or hidden this one, or hidden a node above it. The walk that
+        // made the list is over by then, so isShown looks at the parents too.
+        if (layer->isRunning() && isShown(*layer) && offer(*layer)) {
             return true;
         }
     }
